When a formatted error message is built for a result code that has no text of its own, it ends in "Невідома помилка" and the code itself is lost. An operator or a support engineer then cannot tell one unknown failure from another. Formatted messages for such codes should also show the number, in the hexadecimal form of the public header and introduced by a word in the chosen language. If the whole number does not fit in the buffer, it should be left out. Messages for known codes, and the plain text look-ups including both exports, must stay as they are.

The look-up in FindText walks the rows and, when no row carries the code, returns s_Table.pszUnknown. Compose then prints that text as the last part of its line. At that point the code has served only as a search key, so nothing in the finished message says which code it was. Two different failures without rows produce exactly the same line.

That matters because the formatted line is often all that remains of a failure. The certificate checks, the key container code and the operator messages pass their code to one of the two formatters and keep or show the resulting text. A number in that text can be compared with the defines in ovsign.h or passed on to whoever maintains the failing component.

The obvious place would be GetErrorText itself, since everything goes through it, but that would break its contract. The header promises "Невідома помилка" for a code not in the table, and both exports promise the same as static text that is never freed. A number would need either a buffer per call or a shared one that the next call overwrites. Composed messages already have a buffer, so the number belongs in Compose.

Compose therefore has to know whether the code has a row. Comparing the returned text with the unknown text would be fragile, because a row may legitimately hold the same words; OV_ERROR_UNKNOWN, 0xFFFF, is a probable candidate. I prefer to ask the table directly. I split the search out of FindText into FindRow, which returns the row index, or kRowCount when there is none. FindText still returns the text of the first matching row and otherwise the unknown text, so its results do not change.

For the format I follow the public header, which writes its codes as 0x followed by four upper-case hexadecimal digits. The conversion is %04lX, which suits DWORD because it is an unsigned long here. Wider values simply take more digits. A negative int widened to DWORD, such as -1, comes out as 0xFFFFFFFFFFFFFFFF, which is long but tells the reader what probably happened.

A bare number in parentheses would be slightly cryptic, so a word goes before it: "код" in Ukrainian and Russian, "code" in English. The unknown text is Ukrainian whatever the language, and that is documented, so I leave it alone. For an English reader the word and the number become the part of the description that can be understood, which is one more reason to let the word follow the language.

The words must be Windows-1251 like the rest of the line, so they cannot be printed straight from the UTF-8 source. I put them through the same conversion as the other texts: kCodeWordsUtf8 holds them, ConvertTable appends them to the pool, and kTextBytes grows by the size of that array. Each word has 8 bytes reserved. "код" takes 6 bytes in UTF-8 plus the terminator, so it fits, and its converted form is shorter still.

The words are now read outside FindText, so the once-only initialisation should not stay hidden inside that function. Relying on Compose having called GetErrorText first would work, but it would be an unwritten ordering rule. I move the function-local static into ConvertedTable, which returns the table after conversion, and both readers go through it. The guarantee that other threads wait while the first one converts is kept, because it is the same kind of static. The language rule moves into TextColumn for a similar reason: the text and the word must choose the same column, with 1 to 3 mapped to 0 to 2 and every other value to 0.

Length needs care. Compose passes the buffer size to snprintf, so an overlong line is cut and still terminated. If the number were just another %s in that format, a cut could fall inside it, and " (code 0x12" would read as a different code. So I append it after the line is composed, and only when the whole of it fits together with the terminator. A line that was already cut fills its buffer to the last character before the terminator, so the number is left out there without a separate test.

Take code 0x1234, assuming it has no row, with the message "M", language 3 and a single line. Today the result is "M. ", the English label, ": " and "Невідома помилка". Afterwards the same line is followed by " (code 0x1234)". With language 0 or 1 the ending is " (код 0x1234)". In the multiline form only the break after the message differs, and the number still stands at the very end.

At the limit, " (code 0x1234)" is 14 characters long. In the 1,024-byte static buffer a composed line of 1,009 characters still receives it, giving 1,023 characters and the terminator. A line of 1,010 characters stays as it is. FormatErrorMessageTo works with 1,025 bytes, so there a line of 1,010 characters still gets the number. No caller needs a larger buffer, because the size handed to Compose bounds the append as well.

For a code that has a row, AppendCodeNumber returns before it touches the buffer, and the snprintf call that builds the line is the same as before. Those messages therefore stay byte for byte what they are, including overlong ones. The extra cost is a third walk through a small table for each composed message, which is negligible beside formatting text for a person to read. The comment at the top of the file must change too, since it says that GetErrorText turns the language into a column.

A test should format a code without a row in all three languages and in both layouts, and check the ending in Windows-1251 bytes. It should compare a known code's message with the plain "message, label, text" form to show that no number creeps in. It should check that GetErrorText and OVGetErrorLangDesc still return the bare unknown text for the same code. Finally, it should pin the boundary with one message length at which the number just fits and one a character longer, where it is absent as a whole.

@@ -1,9 +1,11 @@
 /*
  * Looks up result codes in a table built from ErrorTable.def and hands out their texts as
  * Windows-1251 bytes. The rows are compiled in as UTF-8; the first look-up converts them all into
- * one static pool, and later ones only read pointers into it. GetErrorText turns the language into
- * a column, and both message formatters and both exports get their texts through it. Row i of the
- * UTF-8 table and row i of the converted one must stay the same code.
+ * one static pool, and later ones only read pointers into it. TextColumn turns the language into a
+ * column, and both message formatters and both exports get their texts through GetErrorText. A code
+ * without a row has the same text in every language; the formatters also put its number behind that
+ * text, while GetErrorText and the exports promise the text alone. Row i of the UTF-8 table and row
+ * i of the converted one must stay the same code.
  */
 #include "frame/ErrorCodes.h"
 
@@ -33,9 +35,15 @@
 
 const char kUnknownUtf8[] = "Невідома помилка";
 
-// Room for every text of the table in Windows-1251, which never takes more
-// bytes than UTF-8.
-constexpr size_t kTextBytes = sizeof(kUnknownUtf8)
+// The word before the number of a code without a row, one for each column of the table.
+const char kCodeWordsUtf8[3][8] = {"код", "код", "code"};
+
+// Room for such a word with the widest number: a DWORD of 64 bits has up to 16 digits.
+constexpr size_t kCodeNumberBytes = sizeof(kCodeWordsUtf8[0]) + sizeof(" ( 0xFFFFFFFFFFFFFFFF)");
+
+// Room for every text of the table, the unknown text and the code words in
+// Windows-1251, which never takes more bytes than UTF-8.
+constexpr size_t kTextBytes = sizeof(kUnknownUtf8) + sizeof(kCodeWordsUtf8)
 #define OV_ERROR_ROW(code, name, uk, ru, en) +sizeof(uk) + sizeof(ru) + sizeof(en)
 #include "frame/ErrorTable.def"
 #undef OV_ERROR_ROW
@@ -49,6 +57,7 @@
   char szPool[kTextBytes];
   const char* pszTexts[kRowCount][3];
   const char* pszUnknown;
+  const char* pszCodeWords[3];
 };
 
 ErrorTable s_Table;
@@ -68,18 +77,52 @@
     for (int lang = 0; lang < 3; lang++)
       s_Table.pszTexts[i][lang] = put(s_ErrorRowsUtf8[i].pszTexts[lang]);
   s_Table.pszUnknown = put(kUnknownUtf8);
+  for (int lang = 0; lang < 3; lang++)
+    s_Table.pszCodeWords[lang] = put(kCodeWordsUtf8[lang]);
   return true;
 }
 
-const char* FindText(DWORD dwCode, int column) {
+// The Windows-1251 table, converted by the first call.
+const ErrorTable& ConvertedTable() {
   // A function-local static is initialised once while other threads wait, so no caller sees a
   // half-filled table.
   static const bool s_bConverted = ConvertTable();
   (void)s_bConverted;
+  return s_Table;
+}
+
+// The row of a code, or kRowCount for a code that has none.
+size_t FindRow(DWORD dwCode) {
   for (size_t i = 0; i < kRowCount; i++)
     if (s_ErrorRowsUtf8[i].dwCode == dwCode)
-      return s_Table.pszTexts[i][column];
-  return s_Table.pszUnknown;
+      return i;
+  return kRowCount;
+}
+
+const char* FindText(DWORD dwCode, int column) {
+  const ErrorTable& table = ConvertedTable();
+  const size_t row = FindRow(dwCode);
+  return row < kRowCount ? table.pszTexts[row][column] : table.pszUnknown;
+}
+
+int TextColumn(DWORD dwLanguage) {
+  // Language 3 gives column 2, while 0 and 7 both give column 0.
+  return (dwLanguage >= 1 && dwLanguage <= 3) ? static_cast<int>(dwLanguage) - 1 : 0;
+}
+
+// Puts the number of a code without a row behind a composed line, as in " (code 0x1234)". The line
+// of a code that has a row stays as it is.
+void AppendCodeNumber(char* pszLine, size_t cbLine, DWORD dwCode, DWORD dwLanguage) {
+  if (FindRow(dwCode) < kRowCount)
+    return;
+  // At least four hexadecimal digits, as the OV_ERROR_* defines write the codes.
+  char szNumber[kCodeNumberBytes];
+  snprintf(szNumber, sizeof(szNumber), " (%s 0x%04lX)",
+           ConvertedTable().pszCodeWords[TextColumn(dwLanguage)], dwCode);
+  // A number cut short would read as another code, so it is put whole or not at all.
+  const size_t cchLine = strlen(pszLine);
+  if (cchLine + strlen(szNumber) < cbLine)
+    strcpy(pszLine + cchLine, szNumber);
 }
 
 char s_szErrorMessage[1024];
@@ -90,14 +133,14 @@
   // first, and is still terminated.
   snprintf(pszBuffer, cbBuffer, bMultiline ? "%s.\n%s: %s" : "%s. %s: %s", pszMessage ? pszMessage : "",
            GetErrorText(OV_TEXT_ERROR_DESCRIPTION, dwLanguage), GetErrorText(dwCode, dwLanguage));
+  // A line that was cut has no room left, so it gets no number.
+  AppendCodeNumber(pszBuffer, cbBuffer, dwCode, dwLanguage);
 }
 
 } // namespace
 
 const char* GetErrorText(DWORD dwCode, DWORD dwLanguage) {
-  // Language 3 gives column 2, while 0 and 7 both give column 0.
-  int column = (dwLanguage >= 1 && dwLanguage <= 3) ? static_cast<int>(dwLanguage) - 1 : 0;
-  return FindText(dwCode, column);
+  return FindText(dwCode, TextColumn(dwLanguage));
 }
 
 char* FormatErrorMessage(DWORD dwCode, const char* pszMessage, BOOL bMultiline, DWORD dwLanguage) {
